The bad-data tests for the scene loader prove too little about what survives a mistake. In the table of bad objects, only the object after the bad entry is checked, so a loader that threw away the whole faulty object or component would still pass. The table of bad files ignores the loaded scene altogether and leaves it in the world for the next case. Please make these tests show that good data around a mistake still loads, including when one object holds several mistakes, and that whole-file cases do not mix. The loader's behaviour and messages stay unchanged.

The contract of SceneLoader is that bad data is refused field by field, with one message per mistake, and that the rest of the file still loads. The tests pin the messages well, but they are weak on the second half of that contract. I want to close that gap in the test code, because a loader that reports correctly and then discards too much would pass today.

In the table of bad objects, the loop looks up Good and checks that its i32 is 42. Good stands after the bad entry, so this proves that loading goes on to the next object. It says nothing about the entry that held the mistake, nor about Target and Plain in front of it.

Take a row that adds "i32": 1.5 to the shared opening text c. Today the object is A with one SampleEverything whose only value is the bad one. If the loader logged the right warning and then dropped the component, or all of A, the loop would still find Good with 42 and pass. The fault the test should catch goes through unnoticed.

The shared text c is the natural place to fix this. If it carries a good value ahead of the field that a row adds, each row built on it gets a witness inside the same component. I choose "i64": 7, because i64 defaults to 0 in the sample type and no bad row should need that field for its own mistake. With the 1.5 row, A must then exist, must have its SampleEverything, and must read 7 from i64.

The loop has to know which rows promise an A. I could add a member to BadCase and fill it in for the rows that differ, but that spreads one fact over many lines of a long table. The row's own text already answers the question. An entry that starts with the name A must leave an object A behind, and an entry that starts with c must also leave the component with its i64. Both are plain starts_with calls on std::string, and the engine headers already use concepts, so C++20 is available.

Entries that do not start that way get no claim about themselves. Some of them are refused as a whole, and for others the outcome is not something I can derive from the documented contract. I prefer to say nothing there over guessing. Their warnings and their neighbours are still checked, and the neighbours now include Target with its HookSpy and Plain as well as Good.

One good value in front of the mistake cannot show that reading continues after it. The rows close the component right behind the added field, so the table cannot express that without rewriting its entries. A separate test fits better: one object, Mixed, with good values on both sides of several mistakes.

In that test, i32 is "five" between i64 and s, and the unknown key nope stands between s and d. A loader that stopped at the first bad field would leave s empty and d at 0, where the test wants "kept" and 0.25. The refused i32 must stay at its default of 0. At object level, the bad position must leave the origin in place while scale and layer are still applied. An unknown component type sits between two known ones, so the HookSpy labelled "after" proves that the list is read to its end.

References deserve their own part, since they are resolved only once the objects exist. The unresolvable "ghost" in obj is followed by a good reference to the child Kid in refs. The first must stay empty and the second must point at Kid. Kid also has a bad layer next to a good active flag, so a mistake in a child is covered together with its place under Mixed.

For the warnings of that test I match the full list of six but leave the order free. The reference failure is probably reported later than the others, because it belongs to a later phase, and the order is not part of the documented promise. UnorderedElementsAre still fails on a missing, extra or reworded message, so no strictness about the content is lost. The texts have the same wording as the single-mistake rows expect.

The table of whole files has a different fault: the loop calls load(text) and drops the result. Nothing checks what came out, and any scene that was made stays in the world while the next case runs. The objects table unloads its scene and runs a frame between cases, so this loop should do the same. The comment at the top of the file names only the object and include tables as being unloaded, so it has to change along with the loop.

These cases fall into two groups. Broken JSON, an array at the top and "objects": 5 contain no usable object. An unknown top-level key, bad render settings and a tree nested too deeply are mistakes beside an otherwise good list. I put an object Kept into the latter and mark those rows in the table. For {"objects": [], "extra": 1} the present loop checks one line of text. With Kept in the list, it also demands a scene that holds Kept.

For the first group I do not assert whether the returned scene is null, because the header of World does not say what loadSceneFromText returns on failure. If there is a scene, it must have no roots, and either answer is accepted. The unload is guarded by the same null test. The deep case keeps its MaxDepth + 6 levels, with Kept in front of the nested tree, and I make no claim about how many of the Deep objects remain.

The warning checks stay as strict as they are. The whole-file message is still compared with HasSubstr, because some of the expected texts end where a parser reason or a folder path follows, and the size of the list is still asserted before lines[0] is read. The loader itself does not change, and the new expectations follow its documented promise that the rest of the file loads.

@@ -3,9 +3,10 @@
  * warnings that were logged. The fixture registers the sample types and puts two named assets in
  * place, then the tests load text through one helper, or write files into a temporary content
  * folder for templates and includes. Good data is checked field by field on the sample component.
- * Bad data is fed in tables, where a case expects one warning and, for bad objects, that the
- * neighbours still load. Scenes loaded in the object and include tables are unloaded and a frame
- * is run before the next case, so that cases do not mix.
+ * Bad data is fed in tables, where a case expects one warning and that the good data around the
+ * mistake still loads, down to other fields of the same component. One object with several
+ * mistakes has a test of its own. Scenes loaded in the tables are unloaded and a frame is run
+ * before the next case, so that cases do not mix.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -202,7 +203,9 @@
   std::string content = eng::Files::contentFolder().string();
   // This text is left open after a comma: a case adds its field and closes with }]}, which ends
   // the component, the list and the object in turn.
-  const std::string c = R"({"name": "A", "components": [{"type": "SampleEverything", )";
+  // The i64 ahead of the added field is good data: it has to arrive although its neighbour in the
+  // same component is refused.
+  const std::string c = R"({"name": "A", "components": [{"type": "SampleEverything", "i64": 7, )";
   const std::string field = "level.json: object 'A', component SampleEverything, field ";
   // The limits behind some rows: 3000000000 is above 2147483647, the largest int32, and 1e300 is
   // far above the largest float, about 3.4e38. Two bad keys inside one nested struct are joined
@@ -271,6 +274,21 @@
     eng::SceneObject* good = named(s, "Good");
     ASSERT_NE(good, nullptr) << "the rest of the file still loads";
     EXPECT_EQ(good->get<Everything>()->i32, 42);
+    eng::SceneObject* target = named(s, "Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target->get<HookSpy>(), nullptr);
+    EXPECT_NE(named(s, "Plain"), nullptr);
+    // An entry that names its object A has a mistake in one value only, so A itself must stay.
+    // Other entries make no promise about an object of their own.
+    if (bad.object.starts_with(R"({"name": "A")")) {
+      eng::SceneObject* a = named(s, "A");
+      ASSERT_NE(a, nullptr) << "only the bad value is refused, not its object";
+      if (bad.object.starts_with(c)) {
+        auto* e = a->get<Everything>();
+        ASSERT_NE(e, nullptr) << "only the bad field is refused, not its component";
+        EXPECT_EQ(e->i64, 7);
+      }
+    }
     // Unloading is asynchronous, so a frame is run to let it finish before the next case loads
     // objects with the same names.
     world_->unloadSceneAsync(s);
@@ -278,36 +296,103 @@
   }
 }
 
+// The table above has one mistake per object. Here good values stand on both sides of several
+// mistakes, so a loader that stopped at the first of them would lose the values behind it.
+TEST_F(SceneLoaderTest, SeveralMistakesInOneObjectAreReportedAndItsGoodValuesLoad) {
+  eng::LogCapture log;
+  eng::Scene* s = load(R"({"objects": [
+    {"name": "Mixed", "position": "up", "scale": [2, 2, 2], "layer": 9,
+     "components": [
+       {"type": "SampleEverything", "i64": 7, "i32": "five", "s": "kept", "nope": 1, "d": 0.25,
+        "obj": {"ref": "ghost"}, "refs": [{"ref": "Kid"}]},
+       {"type": "Nope"},
+       {"type": "HookSpy", "label": "after"}],
+     "children": [{"name": "Kid", "layer": "Nowhere", "active": false}]}]})");
+  ASSERT_NE(s, nullptr);
+  // The order is left free, since references are resolved only after the objects exist.
+  const std::string object = "level.json: object 'Mixed'";
+  const std::string field = object + ", component SampleEverything, field ";
+  EXPECT_THAT(log.texts(eng::LogLevel::Warning),
+              ::testing::UnorderedElementsAre(
+                  object + ", field 'position': expected an array of numbers, found string",
+                  field + "'i32': expected an integer, found string", field + "'nope': no such field",
+                  field + "'obj': no object with the id or name 'ghost' in this file",
+                  object + ": unknown component type 'Nope'",
+                  "level.json: object 'Kid', field 'layer': \"Nowhere\" is not a layer name or number 0..31"));
+
+  eng::SceneObject* mixed = named(s, "Mixed");
+  eng::SceneObject* kid = named(s, "Kid");
+  ASSERT_TRUE(mixed && kid);
+  EXPECT_EQ(mixed->localPosition(), eng::Vec3(0)) << "a refused position leaves the default";
+  EXPECT_EQ(mixed->localScale(), eng::Vec3(2));
+  EXPECT_EQ(mixed->layer(), 9);
+  EXPECT_EQ(kid->parent(), mixed);
+  EXPECT_FALSE(kid->activeSelf());
+
+  auto* e = mixed->get<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->i64, 7);
+  EXPECT_EQ(e->i32, 0) << "a refused number leaves the default";
+  EXPECT_EQ(e->s, "kept");
+  EXPECT_EQ(e->d, 0.25);
+  // The reference that finds nothing comes first and must not keep the next one from resolving.
+  EXPECT_EQ(e->obj.get(), nullptr);
+  EXPECT_THAT(e->refs, ElementsAre(eng::Ref<eng::SceneObject>(kid)));
+  // The spy stands behind the component of unknown type.
+  auto* spy = mixed->get<HookSpy>();
+  ASSERT_NE(spy, nullptr);
+  EXPECT_EQ(spy->label, "after");
+}
+
 // These mistakes concern the file as a whole: broken JSON, a wrong top level, bad render settings
-// and nesting that is too deep. Again one warning is expected for each.
+// and nesting that is too deep. Again one warning is expected for each, and where the list of
+// objects is usable, the good object in it has to load.
 TEST_F(SceneLoaderTest, BadWholeFilesAreRefusedWithOneMessage) {
   std::string deep = R"({"name": "Deep"})";
   // Starts with one object and wraps it MaxDepth + 5 times, which makes MaxDepth + 6 levels, past
   // the limit of 200 that the message names.
   for (int i = 0; i < eng::SceneLoader::MaxDepth + 5; ++i) deep = R"({"name": "Deep", "children": [)" + deep + "]}";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"objects": [)", "level.json: cannot load the scene: not JSON: "},
-      {"[1, 2]", "level.json: a scene file is a JSON object with \"objects\", found array"},
-      {R"({"objects": 5})", "level.json: \"objects\" must be an array of objects"},
-      {R"({"objects": [], "extra": 1})", "level.json: field 'extra': no such field"},
-      {R"({"objects": [], "render": {"fog": 1}})", "level.json: render settings, field 'fog': no such field"},
-      {R"({"objects": [], "render": {"ambient": "blue"}})",
-       "level.json: render settings, field 'ambient': \"blue\" is not a colour (#RRGGBB or #RRGGBBAA)"},
-      {R"({"objects": [], "render": {"sky": "Nothing"}})", "level.json: render settings, field 'sky': no asset named 'Nothing' in "},
-      {R"({"objects": [)" + deep + "]}", "level.json: object 'Deep': objects nested deeper than 200 levels are refused"},
+  struct WholeCase {
+    std::string text;
+    std::string message;
+    bool hasKept;  // the text holds a good object "Kept", which must load despite the mistake
   };
-  for (auto& [text, message] : cases) {
+  const std::vector<WholeCase> cases = {
+      {R"({"objects": [)", "level.json: cannot load the scene: not JSON: ", false},
+      {"[1, 2]", "level.json: a scene file is a JSON object with \"objects\", found array", false},
+      {R"({"objects": 5})", "level.json: \"objects\" must be an array of objects", false},
+      {R"({"objects": [{"name": "Kept"}], "extra": 1})", "level.json: field 'extra': no such field", true},
+      {R"({"objects": [{"name": "Kept"}], "render": {"fog": 1}})",
+       "level.json: render settings, field 'fog': no such field", true},
+      {R"({"objects": [{"name": "Kept"}], "render": {"ambient": "blue"}})",
+       "level.json: render settings, field 'ambient': \"blue\" is not a colour (#RRGGBB or #RRGGBBAA)", true},
+      {R"({"objects": [{"name": "Kept"}], "render": {"sky": "Nothing"}})",
+       "level.json: render settings, field 'sky': no asset named 'Nothing' in ", true},
+      {R"({"objects": [{"name": "Kept"}, )" + deep + "]}",
+       "level.json: object 'Deep': objects nested deeper than 200 levels are refused", true},
+  };
+  for (auto& [text, message, hasKept] : cases) {
     // The text is cut because the deeply nested case would otherwise print thousands of characters
     // into the failure report.
     SCOPED_TRACE(text.substr(0, 60));
     eng::LogCapture log;
-    load(text);
+    eng::Scene* s = load(text);
     auto lines = log.texts(eng::LogLevel::Warning);
     // Asserted before lines[0] is read, since an empty list has no first element.
     ASSERT_EQ(lines.size(), 1u);
     // A substring is enough because some expected texts stop where the parser's own wording or the
     // content folder's path begins.
     EXPECT_THAT(lines[0], HasSubstr(message));
+    if (hasKept) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_NE(named(s, "Kept"), nullptr) << "the rest of the file still loads";
+    } else if (s) {
+      // Without usable objects there may be no scene at all; if there is one, it is empty.
+      EXPECT_EQ(s->rootCount(), 0u);
+    }
+    // As in the table of bad objects, the scene goes before the next case loads its own.
+    if (s) world_->unloadSceneAsync(s);
+    frames(1);
   }
 }
 
